The derivation tests ask an index for node versions only in its own row order. Real hits arrive by score and may name a node without a row. Nothing checks, either, that an earlier index still reports its own versions once a later one is derived from it. Please cover both, because a wrong version would make a retrieval load the wrong node.

`expect_node_versions` fills `rows` by walking `index.ids` and passes that list to `node_versions`, so the question always has the same order as the index. A lookup that simply paired the i-th hit with the i-th row would pass. The contract of `node_versions` is wider: it takes the hits of a search, which come best first, and it gives nothing for an id that is not a row. Neither property is exercised by this helper.

I extend the helper instead of writing a separate ordering test, because the helper already receives the index under test and has the in-order answers in `versions`. The second question uses the same rows reversed, with `sid(255)` in front and `sid(0)` at the end. For an index with rows 2 and 4, the helper today asks for 2, 4 and gets their two versions. With the addition it also asks for 255, 4, 2, 0 and expects nothing, the version of 4, the version of 2, nothing. Position `rows.size() - i` of the second answer must equal `versions[i]`, and the existing loop still compares `versions` with the node map. An empty index works too: only the two outer ids are asked, and both must come back without a version. This relies on no test here using 0 or 255 as a node number.

The other gap concerns two indexes alive at once. A derived index shares untouched segments with its base, and those segments carry the node versions. The helper looks up the expected version at the head commit, so it cannot check a base after the head has moved on. That needs its own test, which keeps the Cids returned by `add_node` in a map and compares both indexes with them.

In that test, nodes 2, 4, 6 and 8 are embedded, then node 4 gets a new summary with the same vector `{4, 1}` and node 8 is removed. Keeping the vector equal is deliberate: the row values do not change, so a derivation that looked only at values could wrongly keep the old segment and its old version. Asked for 8, 2, 4, the base must give the three original Cids, while the derived index must give nothing, the original Cid of 2 and the new Cid of 4. I use a segment size of one row so that the row of 2 can be shared while the row of 4 has to be replaced.

The test also requires `cache.derivations()` to be 1, since a full build would give the right answers without exercising any sharing. Node 2 has the lowest id and is left alone, so the embedding that fixes the dimension does not change and the derivation should not decline. I compare versions only and leave scores out, because the hits are constructed with a score of `0.0f` and scoring plays no part in this lookup.

@@ -66,6 +66,16 @@
     for (const auto& id : index.ids) rows.push_back({id, 0.0f});
     const auto versions = node_versions(index, rows);
     ASSERT_EQ(versions.size(), rows.size());
+    // Hits come by score, not by id, and an id that is no row has no version.
+    std::vector<LaneHit> hits;
+    hits.push_back({sid(255), 0.0f});
+    hits.insert(hits.end(), rows.rbegin(), rows.rend());
+    hits.push_back({sid(0), 0.0f});
+    const auto mixed = node_versions(index, hits);
+    ASSERT_EQ(mixed.size(), hits.size());
+    EXPECT_FALSE(mixed.front().has_value());
+    EXPECT_FALSE(mixed.back().has_value());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(mixed[rows.size() - i], versions[i]);
     for (size_t i = 0; i < rows.size(); ++i) {
       auto want = prolly::lookup(*blocks_, head().nodes, node_key(rows[i].id));
       ASSERT_TRUE(want.has_value());
@@ -175,6 +185,38 @@
   EXPECT_EQ(derived->segments()[3], (*base)->segments()[2]);
 }
 
+TEST_F(VectorDeriveTest, ABaseKeepsItsNodeVersionsBesideTheDerivedIndex) {
+  VectorIndexCache cache(0);  // one row per segment
+  std::map<uint8_t, Cid> old;
+  Transaction tx(repo());
+  for (uint8_t n : {2, 4, 6, 8}) {
+    auto cid = tx.add_node(numbered(n, "Doc"));
+    ASSERT_TRUE(cid.has_value());
+    tx.add_embedding(*cid, "m", f32_embedding("m", {float(n), 1}));
+    old.emplace(n, *cid);
+  }
+  commit(std::move(tx));
+  auto base = vector_index_for(&cache, *blocks_, repo().head_commit().get(), "m");
+  ASSERT_TRUE(base.has_value());
+
+  // 4 gets a new version with the same vector, 8 goes.
+  Transaction next(repo());
+  auto changed = next.add_node(numbered(4, "Doc", {}, "new"));
+  ASSERT_TRUE(changed.has_value());
+  next.add_embedding(*changed, "m", f32_embedding("m", {4, 1}));
+  next.remove_node(sid(8));
+  commit(std::move(next));
+  auto derived = vector_index_for(&cache, *blocks_, repo().head_commit().get(), "m");
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(cache.derivations(), 1u);
+
+  std::vector<LaneHit> hits;
+  for (uint8_t n : {8, 2, 4}) hits.push_back({sid(n), 0.0f});
+  using Versions = std::vector<std::optional<Cid>>;
+  EXPECT_EQ(node_versions(**base, hits), (Versions{old.at(8), old.at(2), old.at(4)}));
+  EXPECT_EQ(node_versions(**derived, hits), (Versions{std::nullopt, old.at(2), *changed}));
+}
+
 TEST_F(VectorDeriveTest, DeclinesWhereTheResultCouldDiffer) {
   // Base: node 3 fixes dimension 2; node 5 has an embedding too.
   using Edit = std::function<void(VectorDeriveTest&, Transaction&)>;
